The settings menu tests cannot tell whether the page on the screen was replaced. Make them verify that 刷新 shows what the site serves now, and that 清理缓存 leaves the shown page untouched, so that a stale refresh or an unwanted reload fails.

The refresh test counts one request for kGamePage, waits for the load and compares the address. None of this looks at the document the player sees. The site also serves the same page throughout the test, so a browser that fetched the page but went on showing the old content would pass. The clear-cache test has a similar gap: its comment says the page shown stays as it was, but the only check behind that comment is the address, and a reload leaves the address unchanged.

For the refresh I change what the site serves at kGamePage after the hand-off and before the menu item is chosen. The page body becomes "new servers". A first check confirms that the shown page does not have that text yet, so the later match can only come from the refresh. With the present checks, a refresh that left the old document in place after its one request would pass. With the new ones, document.body.textContent would differ from "new servers" and the test would fail.

For clearing the cache, changing the served page fits less well, because the test loads the page again afterwards and relies on its cookie and style sheet. Instead I set a property on window through RunScript, which lasts only as long as the document does. If the clear reloaded the page, String(window.shownBeforeClear) would give "undefined" instead of "true", while the address check would still pass. I also compare the number of requests for kGamePage before and after the clear, which catches a reload that has asked the site for the page but has not yet replaced the document.

Wrapping the property in String keeps the result a plain string even when the property is missing. The mark is set only after the style sheet has reached the disk cache, so the page has settled by then. Both expectations follow from what the menu items are meant to do, so the program itself should need no change. The existing checks on requests, the dialog and the address all stay.

@@ -44,9 +44,13 @@
 TEST_F(GameWindowTest, RefreshLoadsThePageAgain) {
   ui::TFormMain& game = HandOff();
   ASSERT_TRUE(site_.RequestsFor(kGamePage).empty());
+  // The site's page changes while the old one is shown; the browser shows the new one only once it is refreshed.
+  site_.Serve(kGamePage, SitePage::Html("<!DOCTYPE html><html><body>new servers</body></html>"));
+  EXPECT_NE(RunScript(game.browser->view(), "document.body.textContent"), "new servers");
   ChooseSetting(game, "刷新");
   EXPECT_TRUE(PumpUntil([&] { return site_.RequestsFor(kGamePage).size() == 1; }));
   EXPECT_TRUE(WaitForLoad(game.browser->view()));
+  EXPECT_EQ(RunScript(game.browser->view(), "document.body.textContent"), "new servers");
   EXPECT_EQ(game.browser->address(), site_.Url(kGamePage));
 }
 
@@ -64,6 +68,9 @@
   EXPECT_EQ(site_.RequestsFor(kGamePage).back().Header("Cookie"), "session=abc123");
   EXPECT_TRUE(site_.RequestsFor(kStyle).empty());
   ASSERT_TRUE(PumpUntil([&] { return DiskCacheHolds(site_.Url(kStyle)); }));
+  // A mark on the page shown: it is gone as soon as the page is loaded again, even from the same address.
+  ASSERT_EQ(RunScript(game.browser->view(), "String(window.shownBeforeClear = true)"), "true");
+  const size_t pages_before_clear = site_.RequestsFor(kGamePage).size();
 
   DialogAnswerer answerer("Tarsel登录器", GTK_RESPONSE_OK);
   ChooseSetting(game, "清理缓存");
@@ -73,7 +80,9 @@
   EXPECT_EQ(told.type, GTK_MESSAGE_OTHER);
   EXPECT_EQ(told.icon, "");
   EXPECT_EQ(told.responses, std::vector<int>{GTK_RESPONSE_OK});
-  // The page shown stays as it was.
+  // The page shown stays as it was: the same document, not the same address loaded again.
+  EXPECT_EQ(RunScript(game.browser->view(), "String(window.shownBeforeClear)"), "true");
+  EXPECT_EQ(site_.RequestsFor(kGamePage).size(), pages_before_clear);
   EXPECT_EQ(game.browser->address(), site_.Url(kGamePage));
 
   // After: no cookie goes back and the style sheet is fetched again.
